When someone types a number together with its unit, such as "16 mm" in the bar diameter field, the bar-arrangement dialog only says that the text is not a number. The message should say to leave out the unit and show the number to type.

When `Sprobuj_Liczbe` refuses a text, the `liczba` lambda in `Wzor` chooses between two messages. If replacing points with commas turns the text into a number, the `Przecinek` message offers the corrected text. Everything else gets `Nie_Liczba`, which only repeats the text. "16 mm" contains no point, so `z_przecinkiem` equals `tekst`, `kropka` is false, and the user reads `Field "bar diameter φ [mm]": "16 mm" is not a number.` The captions print the unit in brackets, so typing it after the value is an easy mistake, and the message should say what to correct.

I keep refusing such a text instead of silently accepting it. The number grammar belongs to `rtl`, and the existing treatment of the decimal point is also to refuse and suggest. The unit comes from the end of the field's own caption, so "mm" is recognised in the length fields and "°" in the start angle, without a second list of units. A different unit, as in "16 cm", keeps the plain message, because suggesting "16" there would change the value the user meant.

I strip the unit from `z_przecinkiem`, not from `tekst`, so one suggestion can fix both mistakes. "25.5 mm" gets the plain message today and will get a suggestion of "25,5", while "16 mm" will suggest "16". "25.5" alone still takes the `kropka` branch first. A text of just "mm" leaves an empty string, which is not a number, so it keeps the plain message. `Sprobuj_Liczbe` raises `TBlad` for a number too large for a double, so a text like "1e999 mm", which is merely refused today, could start throwing once its unit is removed. The helper catches that error and offers no suggestion.

The finding keeps its kind and its `kod`, so the field still counts as an error. A test should pin the messages for "16 mm" and "25.5 mm", a start angle of "30°", and the plain message for "16 cm" and "1e999 mm".

@@ -29,6 +29,25 @@
                              "przecinek: „{3}”.",
                              "Field \"{1}\": \"{2}\" is not a number; the decimal separator is "
                              "a comma: \"{3}\"."};
+// {3} is the typed number without its unit, which the caption already gives.
+constexpr TPara Z_Jednostka = {"Pole „{1}”: „{2}” nie jest liczbą; należy pominąć jednostkę: „{3}”.",
+                               "Field \"{1}\": \"{2}\" is not a number; leave out the unit: "
+                               "\"{3}\"."};
+
+// "16" for "16 mm" in a field whose caption `nazwa` ends with "[mm]"; empty when the text does not
+// end with that unit or no number stands before it.
+std::string Bez_Jednostki(std::string tekst, std::string_view nazwa) {
+    std::string_view jednostka = nazwa.substr(nazwa.rfind('[') + 1);
+    jednostka.remove_suffix(1); // the closing bracket
+    if (!tekst.ends_with(jednostka)) return {};
+    tekst.resize(tekst.size() - jednostka.size());
+    tekst.erase(tekst.find_last_not_of(" \t") + 1);
+    try {
+        return rtl::Sprobuj_Liczbe(tekst) ? tekst : std::string();
+    } catch (const rtl::TBlad &) {
+        return {}; // too large for a double: nothing to suggest
+    }
+}
 
 // "Prostokąt b = 0,4, h = 0,6 m", "Koło r = 0,3 m", ...: the dimensions
 // named as the window's tab of the shape names them.
@@ -97,9 +116,12 @@
         const bool kropka =
             z_przecinkiem != tekst && rtl::Sprobuj_Liczbe(z_przecinkiem).has_value();
         const std::string_view nazwa = Tekst(pole, j);
+        const std::string sama_liczba = Bez_Jednostki(z_przecinkiem, nazwa);
         uwagi_.push_back({TRodzajUwagi::Blad, kod,
                           kropka ? Wypelnij(Tekst(Przecinek, j), {nazwa, tekst, z_przecinkiem})
-                                 : Wypelnij(Tekst(Nie_Liczba, j), {nazwa, tekst})});
+                          : !sama_liczba.empty()
+                              ? Wypelnij(Tekst(Z_Jednostka, j), {nazwa, tekst, sama_liczba})
+                              : Wypelnij(Tekst(Nie_Liczba, j), {nazwa, tekst})});
     };
     liczba(t.phi, n::Srednica, TKodUwagi::Srednica, w.phi);
     liczba(t.c, n::Otulina, TKodUwagi::Otulina, w.c);
